The SDF scanner and value tests can pass while the reader is wrong. Token and number texts are checked the moment they are made, although the reader needs them to live on. The line count rests on one mixed text, where two opposite errors cancel out. A token of exactly 200 characters, a text without tokens, a fresh start after a half-read text and the text of the last token are not pinned at all. Please cover these, along with triples and lists built from earlier texts, and a few more number and time-scale spellings. The reader itself stays as it is.

The weakest spot is the `scan` helper. It calls `SDF_yylex` and turns `SDF_yylval.text` into a `std::string` before asking for the next token. The reader's contract is stronger than that: a text handed to its actions lives until the end of the read, and a kept copy lives until the next cell begins. A grammar also needs this in practice, because it holds the text of one token while it reads the following ones.

Take the case with the text `a\r\nb\rc`, which expects the names `a` and `b\rc`. Suppose the scanner wrote every text into one shared buffer. Under the present helper, `a` is copied before the buffer is overwritten, so both tokens compare equal and the case passes. If the helper keeps the pointers and copies only after code 0, both entries read `b\rc` and the case fails, as it should.

I could write a separate lifetime test and leave `scan` alone. Changing the helper is better, since every scanner case then checks lifetime at no extra cost, and the expected tokens in the table do not change. The helper still turns a null text into an empty one, so tokens without a value compare as before. Its comment says that each text is copied before the next call, which becomes false and has to be rewritten.

The line count has a different problem. The only text is `a`, a newline, a two-line comment, a carriage return with a newline, a two-line quoted string, a newline and `b`, and the expected line is 5. That is 1 plus the newlines after `a`, inside the comment, after the comment and after the string. If the scanner missed the newline in the comment and counted the one in the string, the sum would still be 5.

A small table removes that blind spot. A two-line comment followed by `b` has to end on line 2, and a two-line string followed by `b` on line 1, so neither mistake can hide behind the other. The mixed text stays as the last row with its 5. I also want a text without any line end, several newlines in a row, and a carriage return inside a name, which the token table already treats as part of that name and which therefore starts no line.

In the token table, the length limit is checked from one side only. A name of 201 characters is dropped, and the case title says that this happens to tokens over 200 characters, so a name of exactly 200 has to come through whole. Without that row, a limit that is off by one would go unnoticed. The expected text is built with `std::string(200, 'n')`, so it needs a plain `Token` initialiser and not the `id` helper, which takes a `const char *`.

Two more rows fit the same table. A text with only blanks and comments must give no tokens, and so must an empty text. The third addition is `- 12`, where the blank must leave the operator and the number as two tokens. All of these follow from the token classes that the table uses, so I expect no surprises from them.

Two scanner behaviours lie outside what a table of complete scans can show. `read_sdf` returns 1 after a syntax error, and the rest of that text then probably stays unread in the scanner. A test should read one token of `a b c`, start on another text and see only the tokens of the second. The other behaviour is `sdf_token_text`, which serves the syntax report and must give the spelling even for `(` and `IOPATH`, whose value is empty in `scan`.

For that second test I leave out integers such as `007`. Their value is normalised, and the description of `sdf_token_text` does not settle beyond doubt whether the report shows the spelling or the value. The tokens I choose read the same either way, or have no value at all.

The value texts share the lifetime weakness. `sdf_real_text` is compared in the same expression that calls it, so a static result buffer would pass every row. If I collect all the results first, such a buffer would hold `12345678901234.566` from the last row by the time the first row expects `1.00`. The comparison then fails on the first row.

The comment in that test also says that texts already in the printed form stand as they are. Every expected text is in that form, so feeding it back with the same number of decimals must return it unchanged. This holds for the long number too: doubles there lie about 0.002 apart, and `12345678901234.566` reads back to the same double as the original spelling. The new number rows are `7.5`, `-.5` and `1.000`, for a short fraction, a sign without a leading zero and a surplus digit. None of them is a rounding tie, so they do not depend on the platform's rounding rule.

`sdf_triple` and `sdf_join` are tested with literals only, while the grammar probably feeds them the results of earlier calls. I therefore build two triples from number texts, join them, and compare the parts only after the whole exists. With `1.5`, `.5` and `2.5e-3` at three decimals, the first triple must still read `1.500:0.500:0.003` after the second triple and the join are made. A list of one value should come back without a separator.

For time scales I add `100p`, which the declaration of `calc_time_scale` gives as an example, and the spellings `10ps` and `100.0us`, along with `1us`. The refused side gains `10 ps`, `100` and `100fs`, which repeat the known refusals with longer numbers. The existing relative tolerance suits products such as 100 times 1e-6, so the loop below the table needs no change. I leave units such as milliseconds alone, because nothing here settles whether the reader knows them.

@@ -1,5 +1,6 @@
 // The SDF scanner on texts (the longest token, the earlier class between
-// equal lengths), the value texts and the time-scale parser.
+// equal lengths), the line count, the life of the texts, the value texts and
+// the time-scale parser.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,15 +26,21 @@
 // Token; without it a mismatch would print as raw bytes.
 void PrintTo(const Token &t, std::ostream *os) { *os << "{" << t.code << ", \"" << t.text << "\"}"; }
 
-// Drives the scanner until it returns code 0, which ends the loop and is not stored. Each text is
-// copied into a std::string before the next call, and a null text becomes "", so the two cannot be
-// told apart here. The line counter is global state and is set back to 1 first; the line-count
-// test relies on that start.
+// Drives the scanner until it returns code 0, which ends the loop and is not stored. The texts are
+// copied only after that, so a text that does not outlive the later tokens fails its case. A null
+// text becomes "", so the two cannot be told apart here. The line counter is global state and is
+// set back to 1 first; the line-count test relies on that start.
 std::vector<Token> scan(const std::string &text) {
+  struct Read {
+    int code;
+    const char *text;
+  };
   sdf_stateG.line = 1;
   sdf_scan_start(text);
+  std::vector<Read> reads;
+  for (int code; (code = SDF_yylex()) != 0;) reads.push_back({code, SDF_yylval.text});
   std::vector<Token> tokens;
-  for (int code; (code = SDF_yylex()) != 0;) tokens.push_back({code, SDF_yylval.text ? SDF_yylval.text : ""});
+  for (const Read &r : reads) tokens.push_back({r.code, r.text ? r.text : ""});
   return tokens;
 }
 
@@ -75,13 +82,51 @@
       {"a carriage return ending a line is a blank", "a\r\nb\rc", {id("a"), id("b\rc")}},
       {"comments", "# line\nx // rest\ny /* a\n b */ z a#b", {id("x"), id("y"), id("z"), id("a#b")}},
       {"a token over 200 characters is dropped", std::string(201, 'n') + " k", {id("k")}},
+      {"a token of 200 characters is kept", std::string(200, 'n') + " k", {{IDENTIFIER, std::string(200, 'n')}, id("k")}},
+      {"a blank between a sign and its number", "- 12", {{UNARY_OPERATOR, "-"}, {DNUMBER, "12"}}},
+      {"blanks and comments alone", " \n# line\n/* a\n b */ ", {}},
+      {"an empty text", "", {}},
   };
   for (const Case &c : cases) EXPECT_EQ(scan(c.text), c.tokens) << c.name;
 }
 
 TEST(SdfScanner, CountsTheLinesOutsideQuotedStrings) {
-  scan("a\n/* x\ny */\r\n\"q\nq\"\nb");
-  EXPECT_EQ(sdf_line(), 5);
+  struct Case {
+    const char *name;
+    const char *text;
+    int line;  // where the reader stands at the end of the text
+  };
+  // The kinds of line end stand alone first: in the mixed text a newline missed in the comment and
+  // one counted in the string would cancel out.
+  const Case cases[] = {
+      {"no line end", "a", 1},
+      {"newlines in a row", "a\n\n\nb", 4},
+      {"a carriage return and a newline", "a\r\nb", 2},
+      {"a carriage return inside a name", "b\rc", 1},
+      {"a comment over two lines", "/* x\ny */ b", 2},
+      {"a quoted string over two lines", "\"q\nq\" b", 1},
+      {"a mixed text", "a\n/* x\ny */\r\n\"q\nq\"\nb", 5},
+  };
+  for (const Case &c : cases) {
+    scan(c.text);
+    EXPECT_EQ(sdf_line(), c.line) << c.name;
+  }
+}
+
+// A read that ends at a syntax error leaves the rest of its text behind.
+TEST(SdfScanner, StartsAnewAfterAHalfReadText) {
+  sdf_scan_start("a b c");
+  ASSERT_NE(SDF_yylex(), 0);
+  EXPECT_EQ(scan("x 1ns"), (std::vector<Token>{id("x"), {TSVALUE, "1ns"}}));
+}
+
+// The syntax report shows the token read last, also one without a value.
+TEST(SdfScanner, TextOfTheLastToken) {
+  sdf_scan_start("( IOPATH a 1ns ==");
+  for (const char *text : {"(", "IOPATH", "a", "1ns", "=="}) {
+    ASSERT_NE(SDF_yylex(), 0) << text;
+    EXPECT_STREQ(sdf_token_text(), text);
+  }
 }
 
 TEST(SdfValues, TextsOfNumbersAndTriples) {
@@ -96,15 +141,36 @@
                         {"1.0005", 3, "1.000"},
                         {"0.123", 3, "0.123"},
                         {"-0.000", 3, "-0.000"},
+                        {"7.5", 3, "7.500"},
+                        {"-.5", 3, "-0.500"},
+                        {"1.000", 2, "1.00"},
                         {"00.500", 3, "0.500"},
                         {".5", 3, "0.500"},
                         {"2.5e-3", 3, "0.003"},
                         {"12345678901234.567", 3, "12345678901234.566"}};
   // Printing rounds the binary value: 1.005 is stored slightly below itself, hence "1.00", and
   // near 12345678901234.567 doubles lie about 0.002 apart, hence ".566".
-  for (const Case &c : cases) EXPECT_STREQ(sdf_real_text(c.number, c.decimals), c.text) << c.number;
+  // All texts are made before the first is compared, since each has to outlive the later calls.
+  std::vector<const char *> made;
+  for (const Case &c : cases) made.push_back(sdf_real_text(c.number, c.decimals));
+  for (size_t i = 0; i < made.size(); i++) {
+    const Case &c = cases[i];
+    EXPECT_STREQ(made[i], c.text) << c.number;
+    // The result is in the printed form, so it stands as it is.
+    EXPECT_STREQ(sdf_real_text(c.text, c.decimals), c.text) << c.number;
+  }
   EXPECT_STREQ(sdf_triple("1", "2", "3"), "1:2:3");
   EXPECT_STREQ(sdf_join({"1:1:1", "SDF_NOVALUE"}), "1:1:1 SDF_NOVALUE");
+}
+
+TEST(SdfValues, TextsMadeFromEarlierTexts) {
+  const char *rise = sdf_triple(sdf_real_text("1.5", 3), sdf_real_text(".5", 3), sdf_real_text("2.5e-3", 3));
+  const char *fall = sdf_triple(sdf_real_text("7.5", 3), sdf_real_text("0.123", 3), sdf_real_text("-.5", 3));
+  const char *both = sdf_join({rise, fall});
+  EXPECT_STREQ(sdf_join({rise}), "1.500:0.500:0.003");
+  EXPECT_STREQ(rise, "1.500:0.500:0.003");
+  EXPECT_STREQ(fall, "7.500:0.123:-0.500");
+  EXPECT_STREQ(both, "1.500:0.500:0.003 7.500:0.123:-0.500");
 }
 
 TEST(SdfValues, TimeScales) {
@@ -114,7 +180,9 @@
     double seconds;
   };
   const Case cases[] = {{"1ns", 1e-9}, {"1n", 1e-9}, {"100ps", 1e-10}, {"10us", 1e-5}, {"x2.5n", 2.5e-9},
-                        {"1 ns", -1},  {"1", -1},    {"1fs", -1},      {"ns", -1}};
+                        {"100p", 1e-10}, {"10ps", 1e-11}, {"1us", 1e-6}, {"100.0us", 1e-4},
+                        {"1 ns", -1},  {"1", -1},    {"1fs", -1},      {"ns", -1},
+                        {"10 ps", -1}, {"100", -1},  {"100fs", -1}};
   for (const Case &c : cases) {
     double got = calc_time_scale(c.text);
     // The refusal value is compared exactly; real scales get a relative tolerance, 1e-21 for 1e-9,
